When a step in an editor case file throws, for example because its key names no field, the exception ends the whole file. The later cases never run, and the failure does not say which line or case caused it. A throwing step should fail with its file, line and case named and end just its own case, so that one mistake does not hide the results of the remaining cases.

Run reads a case file line by line. It starts a case at each "== " title and passes every other line that is not blank or a # comment to Step under a SCOPED_TRACE that holds the file, line number, case name and text. That works for a failed expectation, which is recorded while the trace is alive. An exception is different, because nothing in the loop catches it. It unwinds past the trace and out of Run, and GoogleTest sees it only at the level of the test body. By then the trace is gone, although the comment above it promises that every failure inside the step names its place.

Ref shows how easily this happens: it throws std::runtime_error when a key names no field, and its own comment says that this ends the file's cases. Suppose line 2 of a file, in a case called first, is a shown step with the key bad.key. Today the test fails with "bad.key names no field", without line 2 or the case name, and a case called second further down never runs. With the change, the failure carries the same text plus the trace with ":2 (first)", and second starts on its own blank image.

I catch std::exception around Step, inside the scope of the trace, so that the recorded failure gets the trace. Turning the throw in Ref into an expectation would be narrower. Ref would still have to return some FieldRef, and other steps can throw as well, probably through std::stoi or the bounds-checked image access. After a throw I skip to the next title instead of continuing with the next line, because the remaining steps of the case were written for the state that the failed step should have left. An ordinary failed expectation throws nothing, so the steps after it still run as before.

Skipped lines must still be counted, so the skip test comes after the line number is incremented. A title must clear the skip, so it comes after the title branch too. Reset gives the next case a fresh image, but marked_ carries over between cases. A later case that relies on a mark from a skipped step can therefore fail as well, which is acceptable in a file that already fails. The comments on the class and in Ref have to describe the new extent of a throw.

This behaviour deserves its own test, and a deliberately broken case file would be awkward to keep. I therefore separate opening the file from reading its lines, so that a test can supply the lines from a string stream. The fake result reporter in gtest-spi.h collects the expected failures without failing the real test. The test uses a number that does not parse in the first case, followed by a byte check that would fail if it ran, and then a second case with one passing and one failing check. Exactly two failures must come out, naming line 2 in first and line 6 in second. That pins down the skip, the restart at the next title and the line count together.

@@ -4,6 +4,7 @@
 // The format is described at the top of cases/feature.txt. Every commit is made
 // as the program makes it (what it takes away is released in the same step),
 // and a refusal must leave every byte as it was.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -81,7 +82,8 @@
 
 // Runs one case file: each "== name" line starts a new case on a blank VHF146E image, and every
 // other line that is not blank or a # comment is one step on image_; marked_ and lineNo_ carry
-// over from case to case within the file.
+// over from case to case within the file. A step that throws fails and ends its case: the lines up
+// to the next title are skipped.
 class CaseRunner {
  public:
   explicit CaseRunner(std::string file) : file_(std::move(file)) {}
@@ -89,7 +91,13 @@
   void Run() {
     std::ifstream in(std::string(ZMP_SOURCE_DIR) + "/tests/editors/cases/" + file_);
     ASSERT_TRUE(in) << file_;
+    RunLines(in);
+  }
+
+  // The cases of a file already open, or of a text written in a test.
+  void RunLines(std::istream& in) {
     int cases = 0;
+    bool skip = false;  // a step of this case has thrown
     std::string name;
     for (std::string line; std::getline(in, line);) {
       ++lineNo_;
@@ -100,11 +108,19 @@
         name = Trim(line.substr(3));
         Reset("blank", "VHF146E");
         ++cases;
+        skip = false;
         continue;
       }
+      if (skip) continue;
       // Every failure inside the step names the file, line, case and the line's text.
       SCOPED_TRACE(file_ + ":" + std::to_string(lineNo_) + " (" + name + "): " + line);
-      Step(line);
+      // Caught here, while the trace is alive, so that an exception names its line as well.
+      try {
+        Step(line);
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << e.what() << " (the rest of the case is skipped)";
+        skip = true;
+      }
     }
     // A file with no case title fails instead of passing empty.
     EXPECT_GT(cases, 0) << file_;
@@ -126,7 +142,7 @@
 
   FieldRef Ref(const std::string& key) {
     const auto f = FindField(EditorModules(), image_, key);
-    if (!f) throw std::runtime_error(key + " names no field");  // ends the file's cases, failed
+    if (!f) throw std::runtime_error(key + " names no field");  // ends the case, failed
     return f->ref;
   }
 
@@ -298,3 +314,25 @@
 TEST_F(EditorCases, PortsRemote) { CaseRunner("ports_remote.txt").Run(); }
 TEST_F(EditorCases, TestFrequency) { CaseRunner("test_frequency.txt").Run(); }
 TEST_F(EditorCases, Channels) { CaseRunner("channels.txt").Run(); }
+
+// The runner itself: a step that throws ends its own case, and the next case still runs.
+TEST_F(EditorCases, ThrowingStepEndsOnlyItsCase) {
+  std::istringstream in(
+      "== first\n"
+      "pokew 0x0800 = word\n"  // no number: throws
+      "bytes 0x0800 = 00\n"    // would fail, but is skipped
+      "== second\n"
+      "bytes 0x0800 = FF\n"
+      "bytes 0x0800 = 00\n");  // fails: the image is blank
+  ::testing::TestPartResultArray failures;
+  {
+    ::testing::ScopedFakeTestPartResultReporter reporter(
+        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+    CaseRunner("inline").RunLines(in);
+  }
+  ASSERT_EQ(failures.size(), 2);
+  const std::string first = failures.GetTestPartResult(0).message();
+  const std::string second = failures.GetTestPartResult(1).message();
+  EXPECT_NE(first.find("inline:2 (first)"), std::string::npos) << first;
+  EXPECT_NE(second.find("inline:6 (second)"), std::string::npos) << second;
+}
